The round-trip tests for layout, unit and paper records set every table field at once before carrying the record through each form. Flags that start alike therefore end alike, so a form that swaps two of them still passes. The record message is also only tested with all fields written, never with only the pending ones. Please have the tests carry each field on its own through every form. They should also show that a message of pending fields brings over the modified field and no other, and that sending again repeats nothing.

The round-trip check works on a source and a target. ExpectEveryFieldSurvives makes both, runs ChangeEveryField over the source, carries the source into the target through one form, and compares the two dumps. Because the values are set through Record::Fields(), a new row in a table is covered at once. A form that drops a field fails, because the target keeps its start value there.

The weakness lies in changing everything together. For a flag, Differ returns !value, so two flags with the same start value also have the same value after ChangeEveryField. If a form writes one of them where the other belongs, the target still ends up with the right values, and the dumps agree. The check proves that no field is forgotten, but not that each field lands in its own place.

LayoutUnit gives a concrete case: its image flag and its single-only flag both start false. Under the present lines the source holds true and true, so a form that swaps them delivers true and true, and the comparison passes. If only the image flag is changed, the source holds true and false, the swapping form delivers false and true, and the dumps differ.

The all-at-once check should still stay, because the two checks complement each other. Take two flags that start true and false, and change only the first: the source then holds false and false, and a swap is invisible. With both changed, the source holds false and true, and a swap shows. Between them, the two checks catch a swap of any two flags, whichever values they start from.

One alternative is to choose cleverer values inside ChangeEveryField. That cannot work for flags, which have only two values, so any record with three or more of them must have two alike. Wider steps for the integers are no answer either, because a paper type has to stay inside the paper table to survive reading. Changing one row at a time needs no special values and works for every kind of field.

To do that, I split the changing step. ChangeFields walks the table and changes the rows that a condition picks, counting k for every row whether or not it is picked. ChangeEveryField then becomes the case where every row is picked, with the same k per row as today, so the existing check works with the same values. Keeping k tied to the row's place also means that a field gets the same new value whether it changes alone or with the others, and the pending check relies on that.

The start state needs care. LayoutUnit::SetName also sets the caption while the caption is empty, and the unit forms for the archive and the document line call SetName on the target. With an empty caption, a case meant to move only the name would touch two fields. I therefore start both records with their texts filled in, through MakeFilled, so the name can change alone. The existing check keeps using plain fresh records, so empty targets are still exercised there.

Filling only the texts, instead of starting from fully changed records, is deliberate. A second change on top of ChangeEveryField would push the layout type one step beyond the value that the existing check carries, and the document reader rebuilds the unit tree from that type. I would have to check that the further type is valid. With only the texts filled, numbers and flags take a single step from their start values, the same step as today.

PaperSpecs has another trait that matters here: it reads its margins from the settings when it is created and writes them back when it is destroyed. The start margins can therefore move from one round of the loop to the next. This does no harm as long as all the records compared within a round are made before any of them is destroyed. Each round makes them as locals of the same scope, so they start equal, and every comparison is relative to that start.

The second gap is in CarryMessage, which always calls WriteFields(false, out, true). The first argument is pendingOnly, and with false every field is written whether or not it is marked modified. The other mode, where only modified fields travel, is not exercised by these forms at all. A field that was wrongly sent, or not sent, in that mode would go unnoticed here.

I move the body of CarryMessage into SendMessage with a pendingOnly parameter and keep CarryMessage as the two-argument form that the form lists need. The pending check changes every field of the source but marks a single field id. For the unit's position, for example, both coordinates have new values and only the position is marked. The target must then take x and y and keep its old caption, size and flags. The expected record is built by changing just the rows with that id, so a pair of integers that shares an id is expected whole, with no special case.

Before marking, the source calls ClearModified, because a constructor that uses setters may leave marks behind. The writers are documented to clear a field's bit once they have written it, so after the message the check expects the id to be unmarked. It then sends a second pending message into another record and expects that record to be unchanged. This pins down the sequence that matters in use: a change goes out once and is not repeated.

The make lambdas at the three call sites would now be needed in several checks. I replace them with MakeRecord, whose general version default-constructs the record and whose PaperSpecs version passes paper index 0. The unit's parent already defaults to nullptr, so the records are the same as before. With that parameter gone, the form list alone determines the record type, and each test calls both checks on the same list.

When a single-field case fails, the trace should name the form and the row's label, because a dump of a whole record does not say which case was running. The pending check traces the field id in the same way. The comment at the top of the file should mention the two new guarantees, since it now describes only the forgotten-field case.

@@ -1,7 +1,8 @@
 // Every field in the tables of the layout, unit and paper records survives every form of its
 // record: record messages, archive forms, the document and the copies. The values are set through
 // the tables themselves, so a field added to a table is covered by every form at once, and a form
-// that forgets one fails here.
+// that forgets one fails here. Each field is also carried on its own, so that a form that takes one
+// field for another fails too, and a message of the pending fields must carry the modified one only.
 #include "SettingsFixture.h"
 #include "model/Layout.h"
 #include "records/CsvFields.h"
@@ -37,11 +38,41 @@
     return !value;
 }
 
+// Changes the fields whose rows the condition picks. A field's new value depends on its row's place
+// in the table, not on which other rows are picked.
+template <typename Record, typename Picks> void ChangeFields(Record& record, Picks&& picks)
+{
+    int k = 0;
+    for (const FieldRow<Record>& row : Record::Fields()) {
+        if (picks(row))
+            fieldtable::VisitValue(record, row, [&](auto& value) { value = Differ(value, k); });
+        ++k;
+    }
+}
+
 template <typename Record> void ChangeEveryField(Record& record)
 {
-    int k = 0;
-    fieldtable::ForEach(
-        Record::Fields(), record, [&](const FieldRow<Record>&, auto& value) { value = Differ(value, k++); });
+    ChangeFields(record, [](const FieldRow<Record>&) { return true; });
+}
+
+template <typename Record> std::unique_ptr<Record> MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+template <> std::unique_ptr<PaperSpecs> MakeRecord<PaperSpecs>()
+{
+    return std::make_unique<PaperSpecs>(0);
+}
+
+// A new record with its texts filled in, for the checks that change one field alone: naming a unit
+// whose caption is empty sets the caption too.
+template <typename Record> std::unique_ptr<Record> MakeFilled()
+{
+    auto record = MakeRecord<Record>();
+    ChangeFields(*record, [](const FieldRow<Record>& row) {
+        return std::holds_alternative<std::string Record::*>(row.member);
+    });
+    return record;
 }
 
 std::string Text(const std::string& value)
@@ -67,28 +98,77 @@
     std::function<void(Record& source, Record& target)> carry;
 };
 
-template <typename Record>
-void ExpectEveryFieldSurvives(
-    const std::function<std::unique_ptr<Record>()>& make, const std::vector<Form<Record>>& forms)
+// Flags that start alike are still alike when every field has changed, and a form that swaps them
+// would pass; here a single field tells the source from the target.
+template <typename Record> void ExpectEachFieldSurvivesAlone(const std::vector<Form<Record>>& forms)
 {
     for (const Form<Record>& form : forms) {
         SCOPED_TRACE(form.name);
-        const auto source = make();
+        for (const FieldRow<Record>& row : Record::Fields()) {
+            SCOPED_TRACE(std::string(row.label));
+            const auto source = MakeFilled<Record>();
+            const auto target = MakeFilled<Record>();
+            ASSERT_EQ(Dump(*target), Dump(*source));
+            ChangeFields(*source, [&](const FieldRow<Record>& other) { return &other == &row; });
+            ASSERT_NE(Dump(*target), Dump(*source));
+            form.carry(*source, *target);
+            EXPECT_EQ(Dump(*target), Dump(*source));
+        }
+    }
+}
+
+template <typename Record> void ExpectEveryFieldSurvives(const std::vector<Form<Record>>& forms)
+{
+    for (const Form<Record>& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto source = MakeRecord<Record>();
         ChangeEveryField(*source);
-        const auto target = make();
+        const auto target = MakeRecord<Record>();
         ASSERT_NE(Dump(*target), Dump(*source));
         form.carry(*source, *target);
         EXPECT_EQ(Dump(*target), Dump(*source));
     }
 }
 
-template <typename Record> void CarryMessage(Record& source, Record& target)
+template <typename Record> void SendMessage(Record& source, Record& target, bool pendingOnly)
 {
     std::ostringstream out;
     out << '\x02';
-    source.WriteFields(false, out, true);
+    source.WriteFields(pendingOnly, out, true);
     std::istringstream in(out.str());
     target.ReadFields(in);
+}
+
+template <typename Record> void CarryMessage(Record& source, Record& target)
+{
+    SendMessage(source, target, false);
+}
+
+// Of a source that differs in every field, a message of the pending fields carries the one marked
+// modified (both integers of a pair) and no other. The mark is then gone, so that the next message
+// carries nothing.
+template <typename Record> void ExpectPendingMessageCarriesOnlyTheModified()
+{
+    for (uint16_t id = 0; id < Record::fieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto source = MakeFilled<Record>();
+        const auto target = MakeFilled<Record>();
+        const auto expected = MakeFilled<Record>();
+        const auto later = MakeFilled<Record>();
+        const std::string start = Dump(*later);
+        ChangeEveryField(*source);
+        ChangeFields(*expected, [&](const FieldRow<Record>& row) { return row.id == id; });
+        ASSERT_NE(Dump(*expected), start);
+
+        source->ClearModified();
+        source->SetFieldModified(id);
+        SendMessage(*source, *target, true);
+        EXPECT_EQ(Dump(*target), Dump(*expected));
+        EXPECT_FALSE(source->IsFieldModified(id));
+
+        SendMessage(*source, *later, true);
+        EXPECT_EQ(Dump(*later), start);
+    }
 }
 
 template <typename Record> void CarryArchive(Record& source, Record& target)
@@ -133,7 +213,8 @@
         { "clone", CarryClone<LayoutUnit> },
         { "copy", [](LayoutUnit& source, LayoutUnit& target) { target.CopyFrom(source); } },
     };
-    ExpectEveryFieldSurvives<LayoutUnit>([] { return std::make_unique<LayoutUnit>(nullptr); }, forms);
+    ExpectEveryFieldSurvives(forms);
+    ExpectEachFieldSurvivesAlone(forms);
 }
 
 TEST_F(FieldTableForms, EveryPaperFieldSurvivesEveryForm)
@@ -150,7 +231,8 @@
             } },
         { "clone", CarryClone<PaperSpecs> },
     };
-    ExpectEveryFieldSurvives<PaperSpecs>([] { return std::make_unique<PaperSpecs>(0); }, forms);
+    ExpectEveryFieldSurvives(forms);
+    ExpectEachFieldSurvivesAlone(forms);
 }
 
 TEST_F(FieldTableForms, EveryLayoutFieldSurvivesEveryForm)
@@ -167,7 +249,8 @@
             } },
         { "clone", CarryClone<Layout> },
     };
-    ExpectEveryFieldSurvives<Layout>([] { return std::make_unique<Layout>(); }, forms);
+    ExpectEveryFieldSurvives(forms);
+    ExpectEachFieldSurvivesAlone(forms);
 }
 
 // A message field id without a row would never be written or read; the rows that share an id
@@ -198,4 +281,20 @@
     ExpectEveryMessageIdHasItsRows<PaperSpecs>();
 }
 
+TEST_F(FieldTableForms, APendingMessageCarriesOnlyTheModifiedField)
+{
+    {
+        SCOPED_TRACE("layout");
+        ExpectPendingMessageCarriesOnlyTheModified<Layout>();
+    }
+    {
+        SCOPED_TRACE("unit");
+        ExpectPendingMessageCarriesOnlyTheModified<LayoutUnit>();
+    }
+    {
+        SCOPED_TRACE("paper");
+        ExpectPendingMessageCarriesOnlyTheModified<PaperSpecs>();
+    }
+}
+
 } // namespace
